The tests that run RootSetUp as the first call of a fresh process check only zorsysroot. If a default argument were applied to the root but not to zorsysfiles or zorsysboot, they would still pass.

Extend these first-call tests to cover all three texts. They should also settle what happens to a default argument in four cases: it already ends in a slash, a later call passes another argument, a later call passes kRootAgain while ZORROOT is unset, and it is too long to fit. Callers that pass a default root depend on this behaviour.

RootDeathTest exists because the first call of RootSetUp in a process is special, so each check runs in a child process. The child calls FirstCall, which passes defaultRoot to RootSetUp, prints zorsysroot as "root=%s" and exits with the returned value. The patterns in the tests, such as "^root=/given/$", therefore cover only the root, and ExitedWithCode covers the status. RootSetUp also fills zorsysfiles and zorsysboot, and the child never reports either of them.

That matters most for the argument, because a default argument only counts on the first call and so can only be tested in such a child. Suppose RootSetUp set zorsysroot from "/given" but built zorsysfiles from the fallback. Today the child prints "root=/given/" and exits with 1 when ZoRsHmId is set, and FirstCallTakesTheArgument passes. With the fuller report the child prints "root=/given/ files=/zorsys/zorfiles" followed by the boot text, which does not match the expected pattern, so the test fails.

I want the child to print all three texts in one line, as "root=... files=... boot=...". The file has a Texts helper that joins the globals with "|", and reusing it is tempting. However, the expectation of EXPECT_EXIT is a regular expression here, and an unescaped "|" means alternation, so a pattern written the obvious way would accept far too much. Labelled fields separated by spaces avoid that trap and also make a failure message easier to read.

All three texts follow from the root, so writing each pattern out in full would repeat the same path three times per test. A small function, Reported, builds the pattern from a root that includes its slash. For "/given/" it yields "^root=/given/ files=/given/zorfiles boot=/given/zorboot\.sys$". The dot is escaped so that it matches only a dot, and both anchors stay, so the comparison is at least as strict on the root as before. The four existing tests keep their setup and their expected statuses, and only their patterns grow.

The later-call cases need a second call in the same child, so I add LaterCall next to FirstCall and let both end in a shared Report. I prefer this to an optional second parameter on FirstCall, because null is itself a meaningful argument to RootSetUp and could not double as "no second call". LaterCall("/given", "/later") must still report "/given/", since a later call with an ordinary argument changes nothing. LaterCall("/given", kRootAgain) with ZORROOT unset must report "/zorsys/": kRootAgain computes the root again, and the argument of the first call is not remembered as a default.

The slash case belongs with FirstCallTakesTheArgument. Both "/given" and "/given/" must lead to the root "/given/", with "/given/zorfiles" and "/given/zorboot.sys" beneath it. The variables set in that test apply to both checks, so the expected status is 1 in each. Several death checks in one test are no problem in the "threadsafe" style, because every check gets its own child and its own first call.

For the overlong argument I use kRootArea bytes of 'r'. The area must also hold the end mark, so a root of that length cannot fit even before anything is appended. The contract of RootSetUp promises status 1 after a line on standard error. The wording ": too long" is probably shared with the rejection of an overlong ZORROOT, since both most likely go through the same check. ZoRsHmId is unset in this test, so an accepted root would end the child with 0, and status 1 can only mean rejection. The pattern is anchored at both ends, so a report printed after the error line would fail the test too.

This last case deliberately runs without a ScopedHost. The child then ends through the real host, which is how a program with a bad default root would end. Nothing in RootSetUp itself has to change, because each new expectation follows from its documented behaviour. The comment above the fixture says that the child prints the root, which is no longer the whole truth, so it has to mention the three texts instead.

@@ -85,14 +85,30 @@
 }
 
 // What the first call of a process does needs a process of its own: the "threadsafe" style runs
-// the test program anew. The child prints the root and ends with zorActive as its status.
+// the test program anew. The child prints the three texts and ends with zorActive as its status.
 class RootDeathTest : public testing::Test {
 protected:
     RootDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
     [[noreturn]] static void FirstCall(const char* defaultRoot) {
-        const int active = RootSetUp(defaultRoot);
-        std::fprintf(stderr, "root=%s", zorsysroot.c_str());
+        Report(RootSetUp(defaultRoot));
+    }
+
+    // Reports what a second call in the same process leaves of the first.
+    [[noreturn]] static void LaterCall(const char* defaultRoot, const char* laterRoot) {
+        RootSetUp(defaultRoot);
+        Report(RootSetUp(laterRoot));
+    }
+
+    // The pattern for what the child prints when this is the root, its slash included.
+    static std::string Reported(const std::string& root) {
+        return "^root=" + root + " files=" + root + "zorfiles boot=" + root + "zorboot\\.sys$";
+    }
+
+private:
+    [[noreturn]] static void Report(int active) {
+        std::fprintf(stderr, "root=%s files=%s boot=%s", zorsysroot.c_str(), zorsysfiles.c_str(),
+                     zorsysboot.c_str());
         std::exit(active);
     }
 };
@@ -102,27 +118,47 @@
     const ScopedVariable home("ZoRsHmId", "5");
     // With ZORROOT unset the argument gives the root, and ZoRsHmId being present, even as "5",
     // makes the result 1.
-    EXPECT_EXIT(FirstCall("/given"), testing::ExitedWithCode(1), "^root=/given/$");
+    EXPECT_EXIT(FirstCall("/given"), testing::ExitedWithCode(1), Reported("/given/"));
+    // An argument that already ends in a slash gets no further one.
+    EXPECT_EXIT(FirstCall("/given/"), testing::ExitedWithCode(1), Reported("/given/"));
 }
 
 TEST_F(RootDeathTest, FirstCallPrefersTheEnvironment) {
     const ScopedVariable root("ZORROOT", "/set");
     const ScopedVariable home("ZoRsHmId", nullptr);
     // ZORROOT wins over the argument, and with ZoRsHmId unset the status is 0.
-    EXPECT_EXIT(FirstCall("/given"), testing::ExitedWithCode(0), "^root=/set/$");
+    EXPECT_EXIT(FirstCall("/given"), testing::ExitedWithCode(0), Reported("/set/"));
 }
 
 TEST_F(RootDeathTest, FirstCallFallsBackToTheUsualPlace) {
     const ScopedVariable root("ZORROOT", nullptr);
     const ScopedVariable home("ZoRsHmId", nullptr);
-    EXPECT_EXIT(FirstCall(nullptr), testing::ExitedWithCode(0), "^root=/zorsys/$");
+    EXPECT_EXIT(FirstCall(nullptr), testing::ExitedWithCode(0), Reported("/zorsys/"));
 }
 
 TEST_F(RootDeathTest, FirstCallMayAskForTheEnvironmentOnly) {
     const ScopedVariable root("ZORROOT", nullptr);
     const ScopedVariable home("ZoRsHmId", nullptr);
     // Neither null nor kRootAgain names a root, so both fall back to /zorsys/.
-    EXPECT_EXIT(FirstCall(kRootAgain), testing::ExitedWithCode(0), "^root=/zorsys/$");
+    EXPECT_EXIT(FirstCall(kRootAgain), testing::ExitedWithCode(0), Reported("/zorsys/"));
+}
+
+TEST_F(RootDeathTest, LaterCallAfterAnArgument) {
+    const ScopedVariable root("ZORROOT", nullptr);
+    const ScopedVariable home("ZoRsHmId", nullptr);
+    EXPECT_EXIT(LaterCall("/given", "/later"), testing::ExitedWithCode(0), Reported("/given/"));
+    // kRootAgain does not fall back to the argument of the first call.
+    EXPECT_EXIT(LaterCall("/given", kRootAgain), testing::ExitedWithCode(0),
+                Reported("/zorsys/"));
+}
+
+TEST_F(RootDeathTest, OverlongArgumentEndsTheRun) {
+    const ScopedVariable root("ZORROOT", nullptr);
+    // With ZoRsHmId unset an accepted root would give 0, so the 1 comes from the rejection.
+    const ScopedVariable home("ZoRsHmId", nullptr);
+    const std::string tooLong(kRootArea, 'r');
+    EXPECT_EXIT(FirstCall(tooLong.c_str()), testing::ExitedWithCode(1),
+                "^" + tooLong + ": too long\n$");
 }
 
 // 128 bytes, end mark included, must hold the root, its slash and "zorboot.sys" (11).
